The side panel is only 100 pixels wide, and text that does not fit there is simply cut off. With a larger font, button captions run past the right edge of a page that cannot scroll sideways. A long frame name loses both ends, a long animation name is cut in its box, and a long view note in the bottom panel just stops.

Shortened text should be marked with an ellipsis where there is room for one, and hovering should show it in full. The open animation list should be wide enough for its names. Captions, lookups and panel widths must stay as they are.

The side panel is built for a width of 100 pixels, as the comment beside the slim scroll bar says, and each page that needs to scroll also gives 9 of those pixels to that bar. The widgets inside are stock Qt classes: `QToolButton`, `QCheckBox`, `QComboBox` and `QLabel`. When a text is wider than its widget, these classes mostly just clip it. The user gets no sign that something is missing and no way to read the rest.

The pages have a second problem. The `page` widget sits in a scroll area that follows its viewport but never goes below the page's minimum width. That minimum comes from the widest caption in the layout. With a large font the page therefore becomes wider than the viewport, and the overflow lies beyond the right edge where no horizontal bar can reach it. In that state an ellipsis inside a button would not help, because the button itself has the full width and its end is outside the view.

So two things have to change together. The page must always take the viewport's width, and the widgets must cope with being narrower than their text. For the first, I set an explicit minimum width of 1 on `page`. Qt prefers an explicit minimum to the layout's own, so the scroll area can then shrink the page down to its viewport. The minimum height is not set, so vertical scrolling works as before.

I considered returning smaller values from `minimumSizeHint` in the widgets instead. That would spread the decision over every widget, and it would change numbers that the window's layout code probably reads. With the explicit minimum on the page, the size hints of the controls stay those of the Qt classes. A group that is torn off into its own window should therefore still open at its natural size.

For the texts, the obvious shortcut is to call `setText` with an elided string. I reject it, because the window offers lookups of buttons and labels by caption, and its code may read the texts back. A shortened string would also have to be recomputed at every resize and font change. Shortening only at paint time avoids both problems: `text()` always returns the full string, and each paint measures the current width.

That leads to four small subclasses in an anonymous namespace: `PanelLabel`, `PanelButton`, `PanelCheckBox` and `PanelComboBox`. They add no signals or slots, so they need no `Q_OBJECT`, and the members declared in the window's header keep their types. Each one calls the paint code of its Qt base class when the text fits, so a panel with enough room looks exactly as it does today. Only when the text is cut do they draw the same control through the style with a shortened string.

The available width has to be the one the style really leaves for text. For a tool button that is the button rectangle minus the default frame on both sides, for a check box the contents rectangle beside the indicator, and for the combo box the edit field less one pixel on each side. Measuring against the plain widget width would report a text as fitting while its last pixels are already under the frame.

Very short captions need care. Buttons such as "X", "<" or "O" would turn into a bare ellipsis, which says less than a slightly clipped letter. `ShortenedText` therefore returns the original text whenever the elided result has fewer than three characters. The same rule covers a longer caption squeezed so hard that only one letter and the ellipsis would remain.

The place of the ellipsis also matters. Captions and notes read from the left, so they lose their end. Frame names are usually a sequence name followed by a number, and the number is what tells neighbouring frames apart, so `nameLabel_` elides in the middle. Take a name "attackrun_012" that needs 110 pixels in a label 90 pixels wide. Today the centred text loses about 10 pixels on each side, so the last digit is damaged. With the new label it appears as something like "attack…n_012", with the whole number readable.

Hovering has to respect the hints that already exist. If the caption "Hide UnSel" is cut, the tooltip shows the caption on the first line and its hint "Hides unselected Vertices/Faces" on the second. If the hint already contains the text, only the hint appears, so nothing is shown twice. When the text fits, the event goes to the base class, and the tooltip is the same as now. I handle this in `event` and never call `setToolTip`, so the stored hint is not touched.

A label can hold text that this simple measuring does not suit: wrapped, rich or multi-line text. `PanelLabel` leaves all of those to `QLabel`. The cut text is drawn with the label's own palette, alignment and enabled state. If some other code coloured one of these labels through a style sheet, the shortened form would not pick that colour up; I think that is unlikely for the name and the note, but it is worth checking.

The animation box stays narrow on purpose: its minimum contents length is 4 characters, so that a long name cannot widen the panel. The open list has no such limit, because it is a window of its own. `showPopup` therefore sets the list's minimum width to its widest entry plus the frame and a scroll bar before it opens. This is computed at each opening, so a list from a different model gets its own width, and a width from earlier names does not linger.

The note in the bottom panel has the `Ignored` horizontal size policy, so it shares whatever width is left with the stretch after it and never widens the window. That stays. Today a 300-pixel note in a 200-pixel space ends in the middle of a letter. After the change it ends in an ellipsis, and hovering shows the whole note. The page tabs and the small "From", "To" and "FPS" labels also use the new classes, since they are squeezed in the same way.

A test should pin down that `text()` on a button, the frame name and the note returns the full string at any width, and that the size hints equal those of the plain Qt class. It should also set a large font and check that the page is exactly as wide as its viewport. For the tooltip, sending a `QHelpEvent` to a narrowed "Hide Selected" button should give both the caption and the hint, and the same event on a wide button should give the hint alone.

@@ -1,15 +1,22 @@
 // The side panel (four pages of tool groups and the fixed group) and the bottom panel.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/Selection.h"
@@ -17,6 +24,184 @@
 #include "ui/MainWindow.h"
 
 namespace velmora {
+
+namespace {
+// Widgets for the narrow panels. A text that does not fit is drawn with an ellipsis, and hovering
+// shows all of it. Only the drawing is shortened: text() and the size hints stay those of the Qt
+// class, so lookups by caption and the layouts see no difference. The classes add no signals or
+// slots and so need no Q_OBJECT.
+
+// Whether the text needs more than `room` pixels in the widget's font.
+bool TextIsCut(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The text as it is drawn in `room` pixels. Fewer than three characters would be little more than
+// the ellipsis, which says less than a clipped "X" or "<", so the text is then left whole.
+QString ShortenedText(const QWidget* widget, const QString& text, int room,
+                      Qt::TextElideMode mode) {
+    const QString shown = widget->fontMetrics().elidedText(text, mode, room);
+    return shown.size() < 3 ? text : shown;
+}
+
+// Answers a tooltip event of a widget whose text is cut: the full text, and below it the widget's
+// own hint. A hint that already contains the text is shown alone.
+bool ShowCutText(QWidget* widget, QEvent* event, const QString& text) {
+    const QString full = text.trimmed();
+    QString shown = widget->toolTip();
+    if (!shown.contains(full))
+        shown = shown.isEmpty() ? full : full + "\n" + shown;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+    return true;
+}
+
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(const QString& text = QString(), Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(text), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut())
+            return ShowCutText(this, event, text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawItemText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                             palette(), isEnabled(),
+                             ShortenedText(this, text(), area.width(), mode_), foregroundRole());
+    }
+
+private:
+    // Wrapped, rich and multi-line texts are left to QLabel, which lays them out itself.
+    bool IsCut() const {
+        const QString full = text();
+        if (wordWrap() || full.contains('\n') || Qt::mightBeRichText(full))
+            return false;
+        return TextIsCut(this, full, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+class PanelButton : public QToolButton {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextIsCut(this, text(), TextRoom()))
+            return ShowCutText(this, event, text());
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int room = TextRoom();
+        if (!TextIsCut(this, text(), room)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = ShortenedText(this, text(), room, Qt::ElideRight);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The style draws the caption inside the button's frame.
+    int TextRoom() const {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QRect area = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                   QStyle::SC_ToolButton, this);
+        return area.width() - 2 * frame;
+    }
+};
+
+class PanelCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextIsCut(this, text(), TextRoom()))
+            return ShowCutText(this, event, text());
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int room = TextRoom();
+        if (!TextIsCut(this, text(), room)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShortenedText(this, text(), room, Qt::ElideRight);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // What the indicator leaves for the caption.
+    int TextRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    }
+};
+
+class PanelComboBox : public QComboBox {
+public:
+    // The open list is a window of its own and may be wider than the box. Its width is set at
+    // each opening, because the entries change with the document.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              list->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextIsCut(this, currentText(), TextRoom()))
+            return ShowCutText(this, event, currentText());
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int room = TextRoom();
+        if (!TextIsCut(this, currentText(), room)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = ShortenedText(this, currentText(), room, Qt::ElideRight);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The style keeps one pixel free on each side of the text in the edit field.
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        return area.width() - 2;
+    }
+};
+} // namespace
 
 // Builds the main window's side and bottom panels from Qt widgets and ties their controls to the
 // editor state. The side panel stacks four scrolling pages above a fixed group; a local helper
@@ -26,7 +211,8 @@
 // app_.editor or call handlers, and both builders need client_ as their parent.
 QToolButton* TMainForm::MakeButton(const QString& caption, const QString& hint, bool checkable,
                                    bool enabled) {
-    auto* b = new QToolButton;
+    // May draw the caption shortened, but text() is always the whole caption.
+    auto* b = new PanelButton;
     b->setText(caption);
     b->setToolTip(hint);
     b->setCheckable(checkable);
@@ -43,7 +229,7 @@
 
 namespace {
 QLabel* SmallLabel(const QString& text) {
-    auto* l = new QLabel(text);
+    auto* l = new PanelLabel(text);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
 }
@@ -88,7 +274,7 @@
     for (int i = 0; i < 4; ++i) {
         // The tabs are made directly and not by MakeButton, so they stay out of buttons_. That
         // leaves the caption "Bones" free for the select mode button of the bottom panel.
-        auto* tab = new QToolButton;
+        auto* tab = new PanelButton;
         tab->setText(pageNames[i]);
         tab->setToolTip(pageHints[i]);
         tab->setCheckable(true);
@@ -107,6 +293,11 @@
         scroll->verticalScrollBar()->setFixedWidth(9);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* page = new QWidget;
+        // The scroll area never makes the page narrower than its minimum width, which by default
+        // is that of the widest caption. Without a horizontal bar the excess could not be
+        // reached. An explicit minimum overrides the layout's, so the page always has the width
+        // of the viewport and the widgets shorten their texts instead.
+        page->setMinimumWidth(1);
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
@@ -215,7 +406,7 @@
     general->Body()->addWidget(editing_.deleteSelected);
 
     auto* range = group("Effect Range", "Effect Range", SidePage::Modify);
-    effectFrame_ = new QCheckBox("Effect Frame");
+    effectFrame_ = new PanelCheckBox("Effect Frame");
     range->Body()->addWidget(effectFrame_);
     auto* rangeGrid = new QGridLayout;
     rangeGrid->setSpacing(1);
@@ -306,7 +497,8 @@
     camGrid->addWidget(SmallLabel("To"), 2, 0);
     camGrid->addWidget(animTo_, 2, 1);
     camera->Body()->addLayout(camGrid);
-    anims_ = new QComboBox;
+    // The closed box shortens a long name; the open list is as wide as its longest entry.
+    anims_ = new PanelComboBox;
     anims_->setFixedHeight(20);
     // The width follows the minimum length of 4 characters instead of the longest entry, so a long
     // animation name cannot widen the narrow panel.
@@ -348,7 +540,8 @@
     stepRow->addWidget(frameLabel_);
     stepRow->addWidget(next);
     fixed->addLayout(stepRow);
-    nameLabel_ = new QLabel;
+    // Shortened in the middle: the number at the end tells the frames of a sequence apart.
+    nameLabel_ = new PanelLabel(QString(), Qt::ElideMiddle);
     nameLabel_->setAlignment(Qt::AlignCenter);
     fixed->addWidget(nameLabel_);
     labels_.insert("FrameLabel", frameLabel_);
@@ -441,7 +634,8 @@
     labels_.insert("Counts", countsLabel_);
     row->addWidget(countsLabel_);
     // Notes about the views, such as why the camera pane is empty; they never widen the window.
-    noteLabel_ = new QLabel;
+    // A note longer than the free width ends in an ellipsis, and hovering shows all of it.
+    noteLabel_ = new PanelLabel;
     noteLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     labels_.insert("Note", noteLabel_);
     // The note and the stretch after it have equal factors, so they share the spare width and push
